The stage flag tests sample too little. `pelto save` is tried with a different stage fault per subcommand, so a subcommand that ignored `--stage` or accepted an unknown name could go unnoticed. No refused case mixes a good `--tune` with a bad one. No test registers a mode that cannot be played ahead of the playable ones, so confusing the first mode with the default would pass. Please cover show, export and import alike, repeated `--tune` flags, the game's own mode list in the usage text, and registration order. Failure messages for the refusal and tuning tables should show the whole command line.

The present checks are sound as far as they go, but several are single samples of a rule that has more than one dimension. `--stage` can meet three `save` commands, `--tune` can be repeated, and a registry can list its modes in any order. A parser that handles one sample correctly can still be wrong for its neighbours. The aim is to fill out those dimensions without touching the program.

The clearest gap is in the `save` checks. The refusal loop holds two lines: `save show --stage bowling` and `save export --stage`. Show is therefore tried with an unknown name but not with a missing value, and export the other way round. The import case above them has a good stage only. Nothing in that loop would notice if `save import abc== --stage bowling` were accepted.

I put the three commands in a table with the `SaveCommand` each should yield, and run every check against each row. Without `--stage`, the stage must be unset and the error empty. With each name from `GameModes().Modes()`, the error must be empty, the command must match and the stage must be that name. With `--stage` alone, or with `bowling`, there must be an error. Both old refusals are among these combinations, so no check is lost.

Taking the good names from `GameModes()` rather than writing `snowball` and `runner` again is deliberate. The header says mode names come from the registry, the game's own by default, so a mode registered later joins the loop by itself. A hand-written list would have to be remembered.

The same table also goes through the overload that takes a registry. With the test modes, `--stage later` must be accepted for each command, because a mode without play still has its own record, as the comment on `StageMode` says. `--stage snowball` must be refused there, since it is not one of those modes. That shows the `save` path consulting the registry it was given instead of falling back on the built-in one.

For tuning, the refusal table ends with lone faults such as `moveSpeedDefault=0`. I add `failRadius=0.9` beside `nope=1`, in both orders. If the parser judged only the last setting, `--tune nope=1 --tune failRadius=0.9` would slip through. If it judged only the first, the other order would. Each line still has a single fault, so a refusal can come from nothing else.

The table with the test modes needs the same treatment, plus symmetry. Today it has `spring=1` followed by `--stage glide`, which is refused, and `--stage hop` followed by `spring=1`, which is accepted. The two differ in both order and mode, so I add `spring=1` before `--stage hop` and `wind=1` after it. Order and ownership can then be told apart. Two `--tune` flags under glide finish the set: `wind=1` with `spring=1` is bad, and `wind=1` with `wind=2` is good, because a repeated name is allowed.

I deliberately leave out one combination: `wind=1` and `spring=1` together with no `--stage`. The header says settings are then checked against every playable mode and checked again once the run knows its mode. It does not spell out whether a mixture that no single mode can accept should pass at parse time. Pinning that here would turn an implementation detail into a rule.

Registration order is the subtler gap. `Default()` promises the first mode that can be played, which is not the same as the first mode registered. The two only differ when an unplayable mode comes first. A new test therefore copies the test modes in reverse into a second registry, which puts `later` first and makes `hop` the default. Usage must then show `[--stage later|hop|glide]` and `else hop`, with no `else glide`. The reason for an unknown stage must list `later or hop or glide`, and `gravity=1` must still be refused although the first mode has no check to ask.

I considered giving `TestModes` an ordering parameter, but reversing its `Modes()` inside the one test that cares is simpler. It keeps the helper unchanged for the other tests and needs no extra header. Registering the same names and tags again is safe because the duplicate check applies within one registry and this is a fresh one.

The usage check for the game's own modes loops over `SnowballTuning::Names()` alone, so tunables of any other playable mode are not looked for there. I add a loop over the registry that takes `tunableNames` from each mode with a `play`, and a check that the stage list is `GameModes().Names("|")` in its brackets. The snowball loop stays, since it checks against the tuning class itself rather than what the mode registered. In the same spirit, the reason given for `--stage bowling` must contain the built-in names joined with `or`.

The failure messages have to change with this. The refusal loop prints only the first two arguments, so the new four-argument lines would lose their second half. The registry table prints the second and last arguments, so `--tune spring=1 --stage glide` appears as `spring=1 glide`. With three or four flags on a line, that is not enough to find the failing row.

A small `Joined` helper prints every argument in single quotes. The refused `--stage` with an empty value currently prints as the flag and a trailing space, and becomes `'--stage' ''`, which makes the empty argument obvious. The glide example becomes `'--tune' 'spring=1' '--stage' 'glide'`, followed by the parser's reason. That reason matters when a line expected to pass is refused, because comparing `error.empty()` with a bool otherwise says only that they differ.

The expectations rest on what the headers promise and what the existing checks already establish. I avoid asserting the exact wording of tuning errors, since nothing here fixes it. I also avoid claiming that the usage for test modes is free of snowball's names, because general help text could probably mention them for another reason. The opening comment needs widening too, since the registry checks now reach the default, the `save` stages and the order of the modes.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine and Usage treat the --stage, --bot and --tune flags. A list of
  * argument strings goes in and a ParseResult comes out, whose error is empty on success and
  * otherwise gives the reason. Calls without a registry are checked against the built-in modes.
- * Calls that pass a StageModeRegistry show that the accepted stage names, the accepted tunables
- * and the usage text all follow the registry given.
+ * Calls that pass a StageModeRegistry show that the accepted stage names, those of `pelto save`
+ * included, the accepted tunables and the usage text with its default all follow the registry
+ * given and the order of its modes.
  */
 #include "App/CommandLine.h"
 
@@ -18,6 +19,15 @@
 
 namespace pelto {
 namespace {
+
+// The arguments as one line, to name the failing case of a table. The quotes let an empty one be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
 
 TEST(StageFlagsTest, TheStageModeTheBotAndTuningAreRead) {
     ParseResult r = ParseCommandLine(
@@ -57,19 +67,30 @@
         {"--tune", "roadCount=2.5"},
         {"--tune", "roadCount=21"},
         {"--tune", "moveSpeedDefault=0"},
+        // A good setting doesn't hide a bad one, whichever comes first.
+        {"--tune", "failRadius=0.9", "--tune", "nope=1"},
+        {"--tune", "nope=1", "--tune", "failRadius=0.9"},
     };
     for (const auto& args : cases) {
-        ParseResult r = ParseCommandLine(args);
-        // Some cases hold the flag alone, so the second argument is looked at only when there is
-        // one.
-        EXPECT_NE(r.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    }
+        EXPECT_NE(ParseCommandLine(args).error, "") << Joined(args);
+    }
+    const std::string reason = ParseCommandLine({"--stage", "bowling"}).error;
+    EXPECT_NE(reason.find(GameModes().Names(" or ")), std::string::npos) << reason;
 }
 
 TEST(StageFlagsTest, TheUsageNamesTheNewFlags) {
     const std::string usage = Usage();
     for (const char* flag : {"--stage", "--bot", "--tune"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    }
+    EXPECT_NE(usage.find("[--stage " + GameModes().Names("|") + "]"), std::string::npos) << usage;
+    for (const StageMode& mode : GameModes().Modes()) {
+        if (!mode.play) {
+            continue;
+        }
+        for (const std::string& name : mode.play->tunableNames) {
+            EXPECT_NE(usage.find(name), std::string::npos) << mode.name << ": " << name;
+        }
     }
     for (const std::string& name : SnowballTuning::Names()) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
@@ -114,12 +135,22 @@
     // is the default. A named stage narrows this to its own tunables even when it comes after the
     // --tune, so values can't be judged until the whole line is read. The mode "later" has no
     // check, so anything=1 passes.
-    for (const Case& c :
-         {Case{{"--tune", "wind=1"}, true}, Case{{"--tune", "spring=1"}, true},
-          Case{{"--tune", "gravity=1"}, false}, Case{{"--tune", "spring=1", "--stage", "glide"}, false},
-          Case{{"--stage", "hop", "--tune", "spring=1"}, true},
-          Case{{"--stage", "later", "--tune", "anything=1"}, true}}) {
-        EXPECT_EQ(ParseCommandLine(c.args, modes).error.empty(), c.good) << c.args[1] << " " << c.args.back();
+    const std::vector<Case> cases = {
+        {{"--tune", "wind=1"}, true},
+        {{"--tune", "spring=1"}, true},
+        {{"--tune", "gravity=1"}, false},
+        {{"--tune", "spring=1", "--stage", "glide"}, false},
+        {{"--tune", "spring=1", "--stage", "hop"}, true},
+        {{"--stage", "hop", "--tune", "spring=1"}, true},
+        {{"--stage", "hop", "--tune", "wind=1"}, false},
+        // Each --tune is judged, so the first being good doesn't carry the second.
+        {{"--stage", "glide", "--tune", "wind=1", "--tune", "spring=1"}, false},
+        {{"--stage", "glide", "--tune", "wind=1", "--tune", "wind=2"}, true},
+        {{"--stage", "later", "--tune", "anything=1"}, true},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = ParseCommandLine(c.args, modes);
+        EXPECT_EQ(r.error.empty(), c.good) << Joined(c.args) << ": " << r.error;
     }
 
     const std::string usage = Usage(modes);
@@ -137,11 +168,56 @@
     ParseResult import = ParseCommandLine({"save", "import", "abc==", "--stage", "snowball"});
     EXPECT_EQ(import.error, "");
     EXPECT_EQ(import.options.stage, "snowball");
-    EXPECT_FALSE(ParseCommandLine({"save", "export"}).options.stage.has_value()) << "the stored choice";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"save", "show", "--stage", "bowling"}, {"save", "export", "--stage"}}) {
-        EXPECT_NE(ParseCommandLine(args).error, "") << args.back();
-    }
+
+    struct Command {
+        std::vector<std::string> args;
+        SaveCommand save;
+    };
+    const std::vector<Command> commands = {
+        {{"save", "show"}, SaveCommand::Show},
+        {{"save", "export"}, SaveCommand::Export},
+        {{"save", "import", "abc=="}, SaveCommand::Import},
+    };
+    auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    const StageModeRegistry modes = TestModes();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(Joined(command.args));
+        const ParseResult bare = ParseCommandLine(command.args);
+        EXPECT_EQ(bare.error, "");
+        EXPECT_FALSE(bare.options.stage.has_value()) << "the stored choice";
+        for (const StageMode& mode : GameModes().Modes()) {
+            const ParseResult r = ParseCommandLine(with(command.args, {"--stage", mode.name}));
+            EXPECT_EQ(r.error, "") << mode.name;
+            EXPECT_EQ(r.options.save, command.save) << mode.name;
+            EXPECT_EQ(r.options.stage, mode.name);
+        }
+        EXPECT_NE(ParseCommandLine(with(command.args, {"--stage"})).error, "");
+        EXPECT_NE(ParseCommandLine(with(command.args, {"--stage", "bowling"})).error, "");
+        // A mode not built yet has a record all the same.
+        EXPECT_EQ(ParseCommandLine(with(command.args, {"--stage", "later"}), modes).error, "");
+        EXPECT_NE(ParseCommandLine(with(command.args, {"--stage", "snowball"}), modes).error, "");
+    }
+}
+
+TEST(StageFlagsTest, TheOrderOfTheModesDecidesTheirListAndTheDefault) {
+    // Reversed, the mode not built yet comes first, so the first mode is not the default.
+    const StageModeRegistry modes = TestModes();
+    StageModeRegistry reversed;
+    for (auto mode = modes.Modes().rbegin(); mode != modes.Modes().rend(); ++mode) {
+        reversed.Register(*mode);
+    }
+    ASSERT_EQ(reversed.Default().name, "hop");
+
+    const std::string usage = Usage(reversed);
+    EXPECT_NE(usage.find("[--stage later|hop|glide]"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("else hop"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("else glide"), std::string::npos) << usage;
+    const std::string reason = ParseCommandLine({"--stage", "snowball"}, reversed).error;
+    EXPECT_NE(reason.find("later or hop or glide"), std::string::npos) << reason;
+    EXPECT_NE(ParseCommandLine({"--tune", "gravity=1"}, reversed).error, "") << "no playable mode has it";
 }
 
 } // namespace
